Most of the Help menu tests look at only one or two languages, so a wrong menu, key list or manual status line in any other language goes unnoticed. Check the menu, the list of keys and the opening of the manual in every language the program offers. Also check that the menu entry opens the list of keys when none is open, and that the manual holds every key of the README's table in order. A missing Help entry or a malformed README key row should be reported as a readable failure, because today it crashes the run or slips through.

The Help tests make promises that are wider than what they run. The menu test loops over "de" and "en" only, and the test of the list of keys sets "de" and stays there. The manual test sets no language at all. The ellipsis test already goes through gui->language_options(), so the program can say which languages it offers, and the other tests can follow the same source.

The checks themselves do not depend on a language. The expected menu labels come from gui->get_text and with_shortcut, and the table cells are compared with gui->get_text(entry.text_key). Running them in another language therefore needs no new expected texts. I only have to widen the loops and take care of the few places where a fixed wording is expected.

One of those places is the About check after the menu loop. It expects an English window title, and today it gets one because "en" happens to be the last code in the list. Once the loop follows the program's own list, the last language can be any of them. I therefore set "en" explicitly before the entry is chosen, which keeps the title check exactly as strict as it is now.

Replacing a fixed pair by a list from the program has one risk: if German or English dropped out of that list, the test would quietly cover less than today. The menu test therefore first checks that "de" and "en" each occur exactly once among the codes. With that in place, the two languages checked now stay covered whatever else the program offers.

The list of keys has a second gap besides the language. The test opens it with F1, then presses F1 again and triggers the menu entry while the window is still open, and expects the same window. An entry that did nothing at all would pass that check. A new test chooses the entry while keys_window() is null, so the window it then finds can only come from the menu.

I considered looping over the languages inside the F1 test instead. A shortcut probably depends on which window is active, and after the list closes that may differ between platforms. Triggering the QAction has no such dependency. So the F1 test keeps its German run with the literal title, and the language loop goes through the menu, which also closes the gap above.

Both tests need the same comparison of headers and rows, so it moves into the fixture as expect_every_key. It keeps every present check: the two column titles, the row count against key_list(), the native key names, the translated action and that this action is not empty. It also asserts that each cell exists before reading it, because table->item can return null. Closing the window, delivering the deferred delete and expecting a null keys_window() become a shared step too, so each language starts without a list.

help_entry returns nullptr when no label matches, and the callers dereference the result at once with ->trigger(). A renamed or missing entry would thus end the whole test program instead of failing one test. Choosing an entry now goes through a helper that asserts the pointer and names the translation key. help_entry itself also returns nullptr when there is no Help menu, where it currently calls actions() on a null pointer. The assertion leaves only the helper, but what follows each call still fails, except in the F1 test, where the list is already open: a cast window is asserted, or a count of opened addresses is.

The README reader hides mistakes in a similar way. Take the row "| F1 |", whose second column is missing. The search for " | " from position 2 finds nothing, so the row is skipped, and the later assertion shows only two sizes that differ by one. With the new lines the reader records a failure that quotes the row, and the size check still follows.

The row "| F1 | show the keys" lacks its closing bar. The separator is found at position 4 and the line has 20 characters, so the length test passes today. The description is then cut to 20 - 4 - 5 = 11 characters, which gives "show the ke", and the comparison fails with a puzzling text. The reader now requires the line to end with " |" and reports this row as malformed. A README that cannot be opened is reported as well, instead of looking like an empty table.

The comparison of the README with key_list() is about the English texts, but it relies on the language the window starts in. That probably follows the system's locale unless the test program fixes it. Setting "en" at the start of that test makes it say what its comment already says.

For the manual, one row of the table is checked today, the one for Ctrl+Shift+S. I keep it and add a walk over readme_keys(): starting at the Keys heading, each key cell must appear after the previous one. This catches a dropped or reordered row. I compare only the key cells, not the descriptions, because the page may write quotes or apostrophes as entities in its own way, and the test should not guess how. The keys are escaped with toHtmlEscaped in case one holds a special character.

A further test opens the manual from the menu in each language. Each choice must hand exactly one more address to the browser, that address must be the same local file every time, and the status line must be the current language's text with the path in it. I expect a single page for all languages because manual_file is called with resource locations only and no language. ScriptedDialogs records the addresses in opened_urls, so no real browser is involved.

Only the tests change, and the program's behaviour stays as it is. What they should pin down is that the menu order, the key table and the manual's status line hold for each offered language, and that a fault names the language through SCOPED_TRACE. A language added later is then covered without touching these tests. The ellipsis test takes its codes from the same helper, so there is one way to walk the languages.

@@ -1,6 +1,7 @@
 // The Help menu: the list of every key (F1), which is the README's table of keys, the
 // manual made from the README and opened in the desktop's browser, and About; and the
-// "…" of every menu entry that opens a dialog.
+// "…" of every menu entry that opens a dialog. The menu, the list of keys and the manual's
+// status line are checked in every language the program offers.
 #include <QFile>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,16 +33,54 @@
         return menus.isEmpty() ? nullptr : menus.back()->menu();
     }
     QAction* help_entry(const std::string& key) {
-        for (QAction* action : help_menu()->actions()) {
+        QMenu* help = help_menu();
+        if (help == nullptr) return nullptr;
+        for (QAction* action : help->actions()) {
             if (action->text().section('\t', 0, 0) == gui->get_text(key)) return action;
         }
         return nullptr;
+    }
+    // Chooses an entry of the Help menu; a missing one fails the test under its key.
+    void choose_help_entry(const std::string& key) {
+        QAction* entry = help_entry(key);
+        ASSERT_NE(entry, nullptr) << "the Help menu has no entry " << key;
+        entry->trigger();
+    }
+    // The codes of the languages the program offers.
+    std::vector<std::string> language_codes() {
+        std::vector<std::string> codes;
+        for (const auto& [code, name] : gui->language_options()) codes.push_back(code);
+        return codes;
+    }
+    // The list's column titles and its row for each key, in the current language.
+    void expect_every_key(const KeysWindow& keys) {
+        QTableWidget* table = keys.table();
+        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), gui->get_text("keys_column_key"));
+        EXPECT_EQ(table->horizontalHeaderItem(1)->text(), gui->get_text("keys_column_action"));
+        ASSERT_EQ(table->rowCount(), static_cast<int>(key_list().size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const KeyEntry& entry = key_list()[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(entry.keys);
+            ASSERT_NE(table->item(row, 0), nullptr);
+            ASSERT_NE(table->item(row, 1), nullptr);
+            const QKeySequence sequence = QKeySequence::fromString(entry.keys, QKeySequence::PortableText);
+            EXPECT_EQ(table->item(row, 0)->text(), sequence.toString(QKeySequence::NativeText));
+            EXPECT_EQ(table->item(row, 1)->text(), gui->get_text(entry.text_key));
+            EXPECT_FALSE(table->item(row, 1)->text().isEmpty());
+        }
+    }
+    // Closes the list, which destroys itself, so that none is open afterwards.
+    void close_keys_window(KeysWindow* keys) {
+        keys->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(gui->keys_window(), nullptr);
     }
 };
 
 // The rows of the README's table under "## Keys": key column and description.
 std::vector<std::pair<std::string, std::string>> readme_keys() {
     std::ifstream in(TALLYLOOM_README);
+    EXPECT_TRUE(in.is_open()) << "the README cannot be read";
     std::vector<std::pair<std::string, std::string>> rows;
     std::string line;
     bool in_keys = false;
@@ -48,7 +88,10 @@
         if (line.rfind("## ", 0) == 0) in_keys = line == "## Keys";
         if (!in_keys || line.rfind("| ", 0) != 0) continue;
         const auto middle = line.find(" | ", 2);
-        if (middle == std::string::npos || line.size() < middle + 5) continue;
+        if (middle == std::string::npos || line.size() < middle + 5 || !line.ends_with(" |")) {
+            ADD_FAILURE() << "not a row of two columns in the README's table of keys: " << line;
+            continue;
+        }
         rows.emplace_back(line.substr(2, middle - 2), line.substr(middle + 3, line.size() - middle - 5));
     }
     if (!rows.empty()) rows.erase(rows.begin());  // the heading row
@@ -56,7 +99,9 @@
 }
 
 TEST_F(Help, TheLastMenuHoldsKeysManualAndAbout) {
-    for (const std::string code : {"de", "en"}) {
+    const std::vector<std::string> codes = language_codes();
+    for (const char* code : {"de", "en"}) EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         gui->set_language(code);
         QMenu* help = help_menu();
@@ -73,7 +118,9 @@
             for (QAction* action : menu->menu()->actions()) EXPECT_NE(action->text(), gui->get_text("menu_about"));
         }
     }
-    help_entry("menu_about")->trigger();
+    // The window's title is checked in its English words.
+    gui->set_language("en");
+    choose_help_entry("menu_about");
     auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "About Tallyloom");
@@ -90,31 +137,35 @@
     EXPECT_TRUE(keys->isVisible());
     EXPECT_FALSE(keys->isModal());
     EXPECT_EQ(keys->windowTitle(), QString::fromUtf8("Tastenkürzel"));
-    QTableWidget* table = keys->table();
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), gui->get_text("keys_column_key"));
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), gui->get_text("keys_column_action"));
-    ASSERT_EQ(table->rowCount(), static_cast<int>(key_list().size()));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const KeyEntry& entry = key_list()[static_cast<std::size_t>(row)];
-        SCOPED_TRACE(entry.keys);
-        EXPECT_EQ(table->item(row, 0)->text(),
-                  QKeySequence::fromString(entry.keys, QKeySequence::PortableText).toString(QKeySequence::NativeText));
-        EXPECT_EQ(table->item(row, 1)->text(), gui->get_text(entry.text_key));
-        EXPECT_FALSE(table->item(row, 1)->text().isEmpty());
-    }
+    expect_every_key(*keys);
     // Pressed again, or chosen in the menu, it brings the same window forward.
     QTest::keyClick(gui->tree(), Qt::Key_F1);
-    help_entry("menu_shortcuts")->trigger();
+    choose_help_entry("menu_shortcuts");
     EXPECT_EQ(gui->keys_window(), keys);
     EXPECT_EQ(window->findChildren<KeysWindow*>().size(), 1);
-    keys->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(gui->keys_window(), nullptr);
+    close_keys_window(keys);
+}
+
+// Chosen while no list is open, the menu entry opens one, in the language of the moment.
+TEST_F(Help, TheMenuEntryOpensTheListOfKeysInEveryLanguage) {
+    window->show();
+    for (const std::string& code : language_codes()) {
+        SCOPED_TRACE(code);
+        gui->set_language(code);
+        ASSERT_EQ(gui->keys_window(), nullptr);
+        choose_help_entry("menu_shortcuts");
+        auto* keys = qobject_cast<KeysWindow*>(gui->keys_window());
+        ASSERT_NE(keys, nullptr);
+        EXPECT_TRUE(keys->isVisible());
+        expect_every_key(*keys);
+        close_keys_window(keys);
+    }
 }
 
 // One list for the window and the README: the same keys, in the same order, with the
 // English texts as the README's descriptions; every key as Qt reads it back.
 TEST_F(Help, TheListOfKeysIsTheReadmesTable) {
+    gui->set_language("en");
     const auto readme = readme_keys();
     ASSERT_EQ(readme.size(), key_list().size());
     for (std::size_t i = 0; i < readme.size(); ++i) {
@@ -130,7 +181,7 @@
 
 // The manual: the README's sections for users, as a page the desktop's browser opens.
 TEST_F(Help, TheManualOpensInTheBrowserWithTheReadmesUserSections) {
-    help_entry("menu_manual")->trigger();
+    choose_help_entry("menu_manual");
     ASSERT_EQ(dialogs->opened_urls.size(), 1u);
     const QUrl url = dialogs->opened_urls[0];
     ASSERT_TRUE(url.isLocalFile());
@@ -145,6 +196,33 @@
     EXPECT_EQ(gui->status_text(), gui->format_text("status_manual_opening", {{"path", url.toLocalFile().toStdString()}}));
     EXPECT_TRUE(page.contains("<td>Ctrl+Shift+S</td><td>save the portfolio as a new file</td>"));
     EXPECT_TRUE(dialogs->messages.empty());
+    // Below its heading the table has every key of the README's, in the same order.
+    qsizetype at = page.indexOf("\">Keys</h2>");
+    ASSERT_GE(at, 0);
+    for (const auto& row : readme_keys()) {
+        const QString cell = QString("<td>%1</td>").arg(QString::fromStdString(row.first).toHtmlEscaped());
+        at = page.indexOf(cell, at);
+        ASSERT_GE(at, 0) << row.first << " is missing or out of order";
+        at += cell.size();
+    }
+}
+
+// There is one manual: every language opens the same page and says so in its own words.
+TEST_F(Help, TheManualOpensFromTheMenuInEveryLanguage) {
+    std::size_t opened = 0;
+    for (const std::string& code : language_codes()) {
+        SCOPED_TRACE(code);
+        gui->set_language(code);
+        choose_help_entry("menu_manual");
+        ++opened;
+        ASSERT_EQ(dialogs->opened_urls.size(), opened);
+        const QUrl url = dialogs->opened_urls.back();
+        ASSERT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toString(), dialogs->opened_urls.front().toString());
+        EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+        EXPECT_EQ(gui->status_text(),
+                  gui->format_text("status_manual_opening", {{"path", url.toLocalFile().toStdString()}}));
+    }
 }
 
 // An installed copy looks for its manual among its own resources only, so its error box
@@ -165,7 +243,7 @@
                                   "menu_print_timeline", "menu_move_to",     "menu_set_font",     "menu_shortcuts",
                                   "menu_about"};
     const char* acts_at_once[] = {"menu_save", "menu_exit", "menu_undo", "menu_redo", "menu_find", "menu_manual"};
-    for (const auto& [code, name] : gui->language_options()) {
+    for (const std::string& code : language_codes()) {
         SCOPED_TRACE(code);
         gui->set_language(code);
         for (const char* key : opens_dialog) {
